The header of QtTray promises that a balloon without an icon still reaches the notification service, but the bus test shows its balloons only after an icon has been added. Please cover a desktop that has no notification area: the balloon must arrive as a desktop notification, with its title and text, and without the icon's fallback. Otherwise a regression could silently lose disconnect notices there.

The QtTray header states that a balloon without an icon still reaches the notification service. BalloonsAreOneDesktopNotificationReplacedAndClosed is the test that sets up a fake service on a private bus, and it runs its balloons with an icon in place, which it removes at the end. If showBalloon began to return early whenever there is no icon, that test would probably still pass. A user whose panel has no tray would then lose the balloon altogether, because there is no icon to show it either.

A second test needs the same service. Today the set-up is four statements at the top of the bus test, and the teardown is two statements at its bottom. Copying them would work only while everything passes. An ASSERT that fails in the body returns at once, so unregisterObject and disconnectFromBus are skipped and the connection name "fake-notifications" stays taken. A later connectToBus with that name gets the old connection, which belongs to a daemon that is already gone, so one failure would drag the next test down with it. I therefore put the connection, the fake and the registration into a small struct, NotificationService, whose destructor does the teardown. Destructor bodies run before members are destroyed, so the bus still lets go of fake first, which is the order that the current comment asks for.

The two registration checks become one flag, registered, which is true only if the service name and the virtual object were both accepted. A failure no longer tells which of the two was refused, and I accept that for a set-up step. In the existing test I keep a reference called fake, so its body reads as before. Its inner block also stays, so the tray still ends before the service does.

In the new test trayAvailable always returns false, so addIcon returns false and trayIcon() stays null. Calling showBalloon("Disconnected", "The line dropped") should then give exactly one Notify, with the summary "Disconnected" and the body "The line dropped". For comparison, the present bus test ends with fallbackBalloons() at 0 for a tray that did have an icon. The new test expects the same 0 without one, so both ways of showing a balloon are pinned.

After the first call I keep the event loop turning for another 100 ms. This gives the reply time to reach the tray, and it would reveal a repeated Notify, so the fallback count is read once the exchange has settled. I do not check what clearBalloon does without an icon, since the header makes no statement about that case. Like the existing bus test, the new one skips itself when the private daemon does not come up. The tray is declared after the service and the bus, so it is destroyed first, and no extra block is needed.

@@ -195,13 +195,29 @@
     }
 };
 
+// The fake service under its well-known name on a private bus. The destructor makes the bus let go
+// of fake before fake is destroyed, also when a failed ASSERT ends the test early.
+struct NotificationService {
+    QDBusConnection server;
+    FakeNotifications fake;
+    bool registered;
+    explicit NotificationService(const QString& address)
+        : server(QDBusConnection::connectToBus(address, "fake-notifications")),
+          fake(server),
+          registered(server.registerService("org.freedesktop.Notifications") &&
+                     server.registerVirtualObject("/org/freedesktop/Notifications", &fake)) {}
+    ~NotificationService() {
+        server.unregisterObject("/org/freedesktop/Notifications");
+        QDBusConnection::disconnectFromBus("fake-notifications");
+    }
+};
+
 TEST(QtTray, BalloonsAreOneDesktopNotificationReplacedAndClosed) {
     PrivateBus bus;
     if (bus.address.isEmpty()) GTEST_SKIP() << "needs /usr/bin/dbus-daemon for a private bus";
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address, "fake-notifications");
-    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
-    FakeNotifications fake(server);
-    ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &fake));
+    NotificationService service(bus.address);
+    ASSERT_TRUE(service.registered);
+    FakeNotifications& fake = service.fake;
     {
         // The fake service answers on this same thread, so its replies come only while within()
         // turns the event loop. The inner block ends the tray before the service is taken off the
@@ -244,9 +260,26 @@
         EXPECT_EQ(tray.fallbackBalloons(), 0);
         tray.removeIcon();
     }
-    // The bus must let go of fake before this local object is destroyed at the end of the test.
-    server.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("fake-notifications");
+}
+
+TEST(QtTray, ABalloonWithoutANotificationAreaStillReachesTheService) {
+    PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "needs /usr/bin/dbus-daemon for a private bus";
+    NotificationService service(bus.address);
+    ASSERT_TRUE(service.registered);
+    const auto& calls = service.fake.calls;
+    qt::QtTray tray({[] { return false; }, [] { return false; }, bus.address.toStdString(), 10});
+    EXPECT_FALSE(tray.addIcon(forms::kPictureIconNormal, "Watching"));
+
+    tray.showBalloon("Disconnected", "The line dropped");
+    ASSERT_TRUE(within(2000, [&] { return calls.size() == 1; }));
+    EXPECT_EQ(calls[0].member, "Notify");
+    EXPECT_EQ(calls[0].summary, "Disconnected");
+    EXPECT_EQ(calls[0].body, "The line dropped");
+    // Time for the reply to arrive, and for a repeated Notify to show itself.
+    EXPECT_FALSE(within(100, [&] { return calls.size() > 1; }));
+    EXPECT_EQ(tray.trayIcon(), nullptr);
+    EXPECT_EQ(tray.fallbackBalloons(), 0);
 }
 
 TEST(QtTray, WithoutANotificationServiceTheIconShowsTheBalloon) {
